A benchmark racer that runs into a rope or post it cannot steer around stays there. The autopilot gives it the same kind of target again on each call, so it bumps the fence until the run hits its frame limit, and the measured frames show one spot instead of a lap. A racer that has made no real headway for a few seconds should back off to ground it can reach, then carry on along the route. This must stay repeatable from run to run, and a racer that keeps moving must drive exactly as it does today.

The autopilot picks its steering point afresh on each call and remembers nothing about whether the last choices worked. `Driven` holds only where the racer stood at the last call and its lap progress. `Drive` steps the laps, asks `Target` for a point and presses keys to reach it. If that point cannot be reached, the next call starts from nearly the same position and lap fraction and gets nearly the same answer.

The root of it is in `Target`. It tries points ahead on the route and returns the first one that `ClearPath` accepts. When none passes, it returns the point one cell ahead without checking it. That is a sensible guess for a moment, but a poor one to repeat forever. Even an accepted point can fail, because the steering tolerates `kSteerSlack` of error and a post only slightly off the straight line can still catch the racer.

Take a course 64 cells wide, so a cell is 4 world units, and a racer at station 100 of a 400-unit route, which is a `lapFraction` of 0.25. `Target` tries 16, 14, 12, 10, 8 and 6 units ahead. If a rope cuts all six lines, it returns station 104, which may well be behind the same rope. The racer hits the rope, the wall step stops it and sets it back about a unit, `Drive` lets go of accelerate while `stopped` is true, and then it drives at the rope again. Nothing in the present lines breaks that cycle. The benchmark's loop waits for `LapsDriven` to reach a share of a lap or for its frame limit, so such a run ends at the limit.

The first thing I need is a way to tell that a racer is stuck. Speed or the `stopped` flag alone won't do, since a racer bouncing off a rope has speed on many frames and is stopped on only some of them. Position is more reliable. I keep an anchor spot for each racer and count the ticks until it gets more than 2 world units away from that spot. Getting away moves the anchor and clears the count. A bouncing racer moves about a unit back and forth, so it stays inside the radius, while a racer at the top speed of 0.5 units per tick leaves it on the fifth tick.

I set the limit at 180 ticks, three seconds of game time. That should be generous enough for the standing start and for a hard turn on the spot, both of which are legitimate reasons to stay near one place. The acceleration and turning rules live in the game, so this margin is worth checking against a real start. I count ticks rather than read the clock, because `DriveBoth` already treats each call as one tick, and that keeps every run identical.

Once a racer is stuck, I look backwards along the route. Points ahead are what `Target` has just been trying, so searching there again would mostly repeat the failure. Going back gives the racer a different angle at the obstacle. The search starts at the racer's own station and steps back half a cell at a time over less than four cells, taking the first point that has a clear line and lies more than 2 units away. The distance condition matters because a point right next to the racer would count as reached without changing anything.

In the example, the search covers stations 100, 98, 96 and so on down to 86. If station 98 is 1.8 units from the racer it is too close, and if station 96 is 3.1 units away with a clear line it is chosen. From then on `Drive` steers to station 96 instead of the unchecked station 104. When the racer comes within 1 unit of it, `Target` takes over again from the new position.

A racer pushed into a corner may have no clear line to any of those route points. For that case I try 16 headings around it, 3 units out, and take the clear end point closest to the route. If every heading is blocked too, I keep the ordinary target and try again after another 180 ticks, since there is nothing better to aim for. Simply turning round and driving blind would be shorter, but on a narrow track it could swap one rope for the opposite one.

The retreat spot has to be fixed when the retreat begins. `StepLaps` undoes gates that are passed backwards, so the lap fraction can drop while the racer backs off, and recomputing the spot on each call would let it slide away ahead of the racer. A retreat also needs an end of its own, because the racer could circle the spot or meet another post on the way. I give it 240 ticks, after which normal driving resumes and the stuck count starts again.

Two numeric details need care. Near the start line, stepping back from the station would go below zero, and I only know that the route wraps past its end, so I add a whole lap before subtracting. On a grid wider than 256 cells the cell size is 0, and a loop stepping by half a cell would never finish if its bound included equality. A strict comparison makes it skip the search entirely, just as the loop in `Target` already does.

The steering itself stays as it is: the angle to the goal, the aimed check, the release after a wall stop and the four key presses. Only the source of the goal changes, from `Target` to a function that returns the retreat spot during a retreat and `Target`'s answer otherwise. For a racer that keeps leaving its 2-unit circle, the result is the same point as before. One visible effect remains: `LapsDriven` can fall slightly while racer 1 backs off, which is honest, as that ground has to be driven again.

A test should put a racer where a rope blocks every look-ahead line, run well past 180 calls, and check that it leaves the area and its lap fraction later passes the old value. It should also run an ordinary lap and check that the key presses match today's, call by call. Two runs from the same start should give the same positions. There is a limit worth knowing: if the same approach fails after every retreat, the racer will keep retreating, and the benchmark's frame limit still ends that run.

@@ -22,11 +22,22 @@
 constexpr float kLookAhead = 4.0f;     // cells of the route ahead of the racer that it steers to
 constexpr float kSteerSlack = 0.04f;   // radians off the target it lets be
 constexpr float kHoldAngle = 0.35f;    // radians off the target beyond which it stops speeding up
+constexpr float kStuckRadius = 2.0f;   // world units: a racer that stays this near a spot for
+constexpr float kStuckTicks = 180.0f;  // this many ticks is stuck there
+constexpr float kRetreatTicks = 240.0f;   // ticks after which it gives up reaching its retreat
+constexpr float kRetreatArrival = 1.0f;   // world units from the retreat that count as there
+constexpr float kRetreatReach = 3.0f;     // world units it looks round itself for free ground
+constexpr int kRetreatHeadings = 16;      // in this many directions
 
-// A racer the autopilot drives: where it stood at the last call, and its laps.
+// A racer the autopilot drives: where it stood at the last call, its laps, and what tells that
+// it is stuck and where it backs off to.
 struct Driven {
     WorldSpot last{};
     LapProgress laps;
+    WorldSpot anchor{};         // the spot it has yet to get kStuckRadius away from
+    float anchorTicks = 0.0f;   // ticks spent near the anchor
+    WorldSpot retreat{};        // where it backs off to while retreatTicks is above 0
+    float retreatTicks = 0.0f;
 };
 
 Route g_route;
@@ -34,13 +45,17 @@
 Driven g_driven[2];
 double g_ticks = 0.0;  // race time of the calls, a tick each
 
+float Distance(const WorldSpot& from, const WorldSpot& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 // True when nothing stops a racer on the straight line from (x, z) to the point: no rope, and
 // no blocked ground outside the fence.
 bool ClearPath(const CourseData& course, float x, float z, const WorldSpot& point) {
     if (MoveCrossesFence(course, x, z, point.x, point.z)) {
         return false;
     }
-    const float length = std::hypot(point.x - x, point.z - z);
+    const float length = Distance(WorldSpot{x, z}, point);
     for (float along = 0.0f; along < length; along += 0.5f) {
         const float t = along / length;
         if (IsBlockedGround(course, x + (point.x - x) * t, z + (point.z - z) * t)) {
@@ -64,6 +79,63 @@
     return RoutePointAt(g_route, station + cell);
 }
 
+// Finds where a stuck racer backs off to: the first point back along the route that it can
+// drive to in a straight line, or else the free spot around it that lies nearest the route.
+// False, with `retreat` as it was, when it is shut in on all sides.
+bool FindRetreat(const CourseData& course, const WorldSpot& at, const LapProgress& laps,
+                 WorldSpot& retreat) {
+    // A lap on, so that going back from it never falls below station 0.
+    const float station = (1.0f + laps.lapFraction) * g_route.length;
+    const float cell = CellSizeForWidth(course.GetWidth());
+    for (float back = 0.0f; back < kLookAhead * cell; back += cell / 2.0f) {
+        const WorldSpot point = RoutePointAt(g_route, station - back);
+        if (Distance(at, point) > kStuckRadius && ClearPath(course, at.x, at.z, point)) {
+            retreat = point;
+            return true;
+        }
+    }
+    const WorldSpot onRoute = RoutePointAt(g_route, station);
+    bool found = false;
+    for (int i = 0; i < kRetreatHeadings; i++) {
+        const float heading = 2.0f * kPi * static_cast<float>(i) / kRetreatHeadings;
+        const WorldSpot point{at.x + std::sin(heading) * kRetreatReach,
+                              at.z - std::cos(heading) * kRetreatReach};
+        if (ClearPath(course, at.x, at.z, point) &&
+            (!found || Distance(point, onRoute) < Distance(retreat, onRoute))) {
+            retreat = point;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Where the racer steers to in this call: its retreat while it backs off from a place it was
+// stuck at, otherwise its target along the route.
+WorldSpot Goal(const CourseData& course, const RacerView& racer, Driven& driven) {
+    const WorldSpot at{racer.x, racer.z};
+    if (driven.retreatTicks > 0.0f) {
+        driven.retreatTicks -= kOneTick;
+        if (Distance(at, driven.retreat) > kRetreatArrival) {
+            return driven.retreat;
+        }
+        driven.retreatTicks = 0.0f;
+    }
+    if (Distance(at, driven.anchor) > kStuckRadius) {
+        driven.anchor = at;
+        driven.anchorTicks = 0.0f;
+    } else {
+        driven.anchorTicks += kOneTick;
+    }
+    if (driven.anchorTicks >= kStuckTicks) {
+        driven.anchorTicks = 0.0f;
+        if (FindRetreat(course, at, driven.laps, driven.retreat)) {
+            driven.retreatTicks = kRetreatTicks;
+            return driven.retreat;
+        }
+    }
+    return Target(course, racer, driven.laps);
+}
+
 // Presses or releases a racer's key through the game's key handling, as a player does.
 void Press(Game& game, unsigned char key, bool down) {
     if (down) {
@@ -77,7 +149,7 @@
     const WorldSpot at{racer.x, racer.z};
     StepLaps(g_route, driven.laps, driven.last, at, g_ticks, kOneTick);
     driven.last = at;
-    const WorldSpot target = Target(game.GetWorld().GetCourse(), racer, driven.laps);
+    const WorldSpot target = Goal(game.GetWorld().GetCourse(), racer, driven);
     const float bearing = std::atan2(target.x - racer.x, -(target.z - racer.z));
     float off = std::fmod(bearing - racer.heading, 2.0f * kPi);
     off = off > kPi ? off - 2.0f * kPi : off < -kPi ? off + 2.0f * kPi : off;
@@ -107,6 +179,8 @@
         g_routeFound = true;
         g_driven[0].last = WorldSpot{racer1.x, racer1.z};
         g_driven[1].last = WorldSpot{racer2.x, racer2.z};
+        g_driven[0].anchor = g_driven[0].last;
+        g_driven[1].anchor = g_driven[1].last;
     }
     if (g_route.gates.empty()) {
         return;
